Several programs may keep their counters in one boot counter file, yet saving one engine's count rewrites the text of all the others. Upper-case hex comes back in lower case, zero padding and spacing are dropped, blank lines vanish and CRLF endings become LF. A save should change only the digits of its own count, or append one line in the file's own line ending, and leave every other byte alone. It should also return -1 and leave the file untouched when the result would exceed the size limit for reading, since every program sharing the file would then be locked out.

Save reads the file into a vector of Entry values, each holding a decoded engineId and a numeric boots, changes or appends one of them, and then prints the whole vector again. The output is built from engineId.toHex(), a single space, QByteArray::number and a line feed. Nothing of the original text survives that round trip except the meaning of each entry.

That matters because the file is shared. The header says that several programs may keep their counters in it and that a save rewrites only its own line and keeps every other one. The values are indeed kept, but the lines are not: the text that another program wrote is replaced with this program's way of writing it. A program that compares or searches its own line as text would probably miss it afterwards.

An example makes the damage concrete. Suppose the file holds "80001F88AA 007" and "AB12 3", both ending in CRLF, and Save is called for the two-octet engine ID AB12 with boots 4. Today the result is "80001f88aa 7" and "ab12 4", both ending in a bare line feed. The first line belongs to an engine that this call has nothing to do with, and yet its case, its padding and its line ending have all changed.

The cause is that ReadEntries throws the text away. It splits a local content variable into lines, parses them, skips blank ones with continue and returns only the decoded entries, so Save has nothing else to write from. The cure is to hand the raw bytes back together with the entries, and to remember where each count stands in them. I put both into a small CounterFile struct and give Entry a countPos and a countLength.

I consider keeping the raw text of each line in Entry and joining the lines again. That needs placeholder entries for blank lines, a rule for a missing final line feed and a separate treatment of the carriage return. Replacing a range of bytes in the original content needs none of this, because whatever lies outside the range is simply not touched. In the example the second line starts at offset 16 and its count stands at offset 21, so one byte is replaced and the result is "80001F88AA 007" and "AB12 4", still with CRLF.

Finding the count within a line needs some care, since ParseLine works on the simplified text and its field positions do not match the raw line. The count is the last non-blank text on the line, so lastIndexOf on the raw line finds exactly its digits. The search has to run from the end: for "1212 12" a forward search would hit the engine ID at offset 0, whereas the backward one gives offset 5. ParseLine therefore also takes the offset of its line within the content.

The running offset must advance for blank lines too, or every count after a blank line would be placed too early. I move it forward at the top of the loop, before the check that skips blank lines, by the size of the line plus one for the line feed that split consumes. The carriage return of a CRLF file is still part of the line, so it is already included in that size.

When the engine has no entry yet, the new line still goes at the end in the form used today: lower-case hex, one space and the decimal count. It takes CRLF if the content already contains CRLF and a line feed otherwise. For a missing or empty file the result is therefore the same single line as today.

The last existing line may lack its line ending, and blind appending would then go badly wrong. With "ab12 3" and no line feed, adding "cd34 1" directly would give "ab12 3cd34 1", which no longer parses. So I first finish the existing last line when the content is neither empty nor ends in a line feed. If only an existing count is updated, the missing final line feed stays missing, which is right for a save that keeps all other bytes.

Keeping the text has one consequence for size. ReadEntries refuses a file larger than kMaxFileSize, which is 65536 bytes, while Save has no matching check on what it writes. Today's output at least squeezes out padding and blank lines, but an exact copy can only keep them. A file of 65530 bytes that ends in a line feed and gains the seven bytes of "ab12 4" and its line feed reaches 65537 bytes, and every later Load would return Malformed.

I therefore have Save return -1 when the new content exceeds kMaxFileSize, before the QSaveFile is opened, so the old file stays in place. The session set-up already raises a library error when Save does not return 0, and it treats any Load result below NoFile as fatal. A failed save that leaves a readable file is clearly better there than a successful one that blocks every program sharing it.

Save now has to look up one entry by engine ID, just as Load does and as the check for repeated IDs does. I give all three one helper, FindEntry, which returns a pointer or null. Load still returns NoEntry for an unknown ID and Found with the stored count for a known one, and a repeated ID still makes the file Malformed. Because repeated IDs are refused, replacing a single count is enough.

What stays deliberately the same is the refusal to write when the status is neither Found nor NoFile. It matters even more now, because the offsets are only meaningful when the whole file has parsed. If the file's own count was written with leading zeros, those go as well, since countLength covers all its digits and the new number is printed plainly.

Tests should compare whole files byte for byte. The important cases are the CRLF example above, a blank line ahead of the updated entry, an engine ID containing the same digits as its count, a count that gains a digit such as 9 to 10, and appending after a last line with no line feed. One more should fill a file close to 65536 bytes, check that an append that would pass the limit returns -1 with the file unchanged, and check that a result of exactly 65536 bytes is still accepted and can be loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps SNMP boot counts in a text file whose lines each hold a hex engine ID and a decimal count.
  * Load and Save both read and check the whole file through ReadEntries, which rejects files that
- * are too large, lines it cannot parse and repeated engine IDs. Save updates or appends one entry
- * and rewrites the file through QSaveFile, and it writes nothing when the existing file could not
- * be read or parsed.
+ * are too large, lines it cannot parse and repeated engine IDs. Save replaces the digits of one
+ * count or appends one line, and keeps every other byte as it was read. The result goes through
+ * QSaveFile, and nothing is written when the existing file could not be read or parsed or when
+ * the result would be too large to read back.
  */
 #include "bootcounter.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // A boot counter file is a handful of short lines; anything far larger is not ours.
+// Save keeps to the same limit, so it never writes a file that is too large for Load.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 // Counted after hex decoding, so a line holds at most 64 hex digits.
 constexpr int kMaxEngineIdLength = 32;
@@ -24,6 +26,15 @@
 struct Entry {
     QByteArray engineId;
     uint32_t boots = 0;
+    // Where the digits of the count stand in the file, so Save can replace just those.
+    int countPos = 0;
+    int countLength = 0;
+};
+
+// The file byte for byte as it was read, and the entries found in it.
+struct CounterFile {
+    QByteArray content;
+    std::vector<Entry> entries;
 };
 
 bool ValidEngineId(const QByteArray& engineId)
@@ -45,7 +56,8 @@
     return !text.isEmpty();
 }
 
-bool ParseLine(const QByteArray& line, Entry& entry)
+// lineStart is the offset of the line within the file.
+bool ParseLine(const QByteArray& line, int lineStart, Entry& entry)
 {
     // simplified collapses runs of blanks and strips a trailing CR, so the line must split into
     // exactly two fields.
@@ -62,13 +74,25 @@
     // before it is narrowed to 32 bits.
     if (!ok || boots > kMaxBoots) return false;
     entry.boots = static_cast<uint32_t>(boots);
+    // The count is the last text on the line, so searching from the end finds it even when the
+    // engine ID holds the same digits.
+    entry.countPos = lineStart + static_cast<int>(line.lastIndexOf(fields[1]));
+    entry.countLength = static_cast<int>(fields[1].size());
     return true;
 }
 
-// Reads every entry; returns Found, NoFile, Unreadable or Malformed.
-int ReadEntries(const QString& path, std::vector<Entry>& entries)
+// Returns the entry of 'engineId', or null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const QByteArray& engineId)
 {
-    entries.clear();
+    for (const Entry& entry : entries)
+        if (entry.engineId == engineId) return &entry;
+    return nullptr;
+}
+
+// Reads the content and every entry in it; returns Found, NoFile, Unreadable or Malformed.
+int ReadEntries(const QString& path, CounterFile& counters)
+{
+    counters = CounterFile();
     const QFileInfo info(path);
     // A missing file is kept apart from an unreadable one, so Save may still create it.
     if (!info.exists()) return NoFile;
@@ -76,18 +100,39 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return Unreadable;
     // Checked before reading, so an oversized file is never loaded into memory.
     if (file.size() > kMaxFileSize) return Malformed;
-    const QByteArray content = file.readAll();
+    counters.content = file.readAll();
     if (file.error() != QFileDevice::NoError) return Unreadable;
-    for (const QByteArray& line : content.split('\n')) {
+    int nextStart = 0;
+    for (const QByteArray& line : counters.content.split('\n')) {
+        const int lineStart = nextStart;
+        // One more than the line itself, for the line feed that split takes away.
+        nextStart += static_cast<int>(line.size()) + 1;
         // Blank lines are skipped, including the empty piece after a final line feed.
         if (line.trimmed().isEmpty()) continue;
         Entry entry;
-        if (!ParseLine(line, entry)) return Malformed;
-        for (const Entry& seen : entries)
-            if (seen.engineId == entry.engineId) return Malformed;
-        entries.push_back(entry);
+        if (!ParseLine(line, lineStart, entry)) return Malformed;
+        if (FindEntry(counters.entries, entry.engineId)) return Malformed;
+        counters.entries.push_back(entry);
     }
     return Found;
+}
+
+// Returns the content with the count of 'engineId' set to 'boots' and every other byte kept.
+QByteArray WithCount(const CounterFile& counters, const QByteArray& engineId, uint32_t boots)
+{
+    QByteArray content = counters.content;
+    const QByteArray count = QByteArray::number(boots);
+    // ReadEntries rejects repeated IDs, so there is at most one count to replace.
+    if (const Entry* entry = FindEntry(counters.entries, engineId)) {
+        content.replace(entry->countPos, entry->countLength, count);
+        return content;
+    }
+    // A new ID goes at the end, with the line ending that the file already uses.
+    const QByteArray lineEnd = content.contains("\r\n") ? "\r\n" : "\n";
+    // The last line may lack its ending, and the new one must not run into it.
+    if (!content.isEmpty() && !content.endsWith('\n')) content += lineEnd;
+    content += engineId.toHex() + ' ' + count + lineEnd;
+    return content;
 }
 
 }  // namespace
@@ -97,41 +142,27 @@
     // Zeroed first, so every failure leaves boots at 0.
     boots = 0;
     if (!ValidEngineId(engineId)) return BadEngineId;
-    std::vector<Entry> entries;
-    const int status = ReadEntries(path, entries);
+    CounterFile counters;
+    const int status = ReadEntries(path, counters);
     // Found here only means the file parsed; the ID may still be absent, which gives NoEntry.
     if (status != Found) return status;
-    for (const Entry& entry : entries) {
-        if (entry.engineId == engineId) {
-            boots = entry.boots;
-            return Found;
-        }
-    }
-    return NoEntry;
+    const Entry* entry = FindEntry(counters.entries, engineId);
+    if (!entry) return NoEntry;
+    boots = entry->boots;
+    return Found;
 }
 
 int Save(const QString& path, const QByteArray& engineId, uint32_t boots)
 {
     if (!ValidEngineId(engineId) || boots > kMaxBoots) return -1;
-    std::vector<Entry> entries;
-    const int status = ReadEntries(path, entries);
+    CounterFile counters;
+    const int status = ReadEntries(path, counters);
     // Never overwrite a file whose other lines we could not read: they belong to someone.
     if (status != Found && status != NoFile) return -1;
 
-    bool replaced = false;
-    for (Entry& entry : entries) {
-        if (entry.engineId == engineId) {
-            // ReadEntries rejects repeated IDs, so at most one entry matches.
-            entry.boots = boots;
-            replaced = true;
-        }
-    }
-    // A new ID goes at the end, so the existing lines keep their order.
-    if (!replaced) entries.push_back({engineId, boots});
-
-    QByteArray content;
-    for (const Entry& entry : entries)
-        content += entry.engineId.toHex() + ' ' + QByteArray::number(entry.boots) + '\n';
+    const QByteArray content = WithCount(counters, engineId, boots);
+    // The next Load would refuse a larger file, for every engine that has a line in it.
+    if (content.size() > kMaxFileSize) return -1;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return -1;
